In a scene file, the offset and the scale of one texture property have to be written in two separate maps, "textureOffsets" and "textureScales", so the property name is repeated. If one copy is misspelt, the scene still loads and the value ends up on a property nobody meant. Let a material also take a "textureSlots" object that maps a property name to an object with an optional "offset" and an optional "scale". Unknown keys inside such an entry must be load errors. Where an entry gives a part that the older maps also give, the entry wins. Scenes using the older maps keep loading as they do now.

The material reader takes texture placement from two maps, `offsets` and `scales`, filled from "textureOffsets" and "textureScales". Each map is applied with its own loop, through `SetTextureOffset` and `SetTextureScale`. In memory both values end up in one slot per property, as the comment above the loops says, but the scene author has to describe that slot in two places and type the property name twice.

The repetition has a real cost, because texture setters create a slot on first use. Take a material with "textureOffsets" {"_MainTex": [0, 0.5]} and "textureScales" {"_MainTx": [2, 2]}. `ObjectReader` refuses unknown keys of the material, but property names are free-form map keys, so nothing complains. `_MainTex` gets offset (0, 0.5) and keeps scale (1, 1), while a second slot `_MainTx` holds scale (2, 2). The scene renderer asks for the scale of the main texture, so it would draw it untiled and give no hint why.

I want one entry per property that carries both parts: "textureSlots" {"_MainTex": {"offset": [0, 0.5], "scale": [2, 2]}}. Today that key is missing from the list given to `ObjectReader`, so the material is refused as having an unknown key. With the new key, the same input gives `_MainTex` offset (0, 0.5) and scale (2, 2). The property name is written once, so the two parts cannot drift onto different properties. A misspelt name is still accepted, but then both values move together, which is easier to notice.

Checking property names against a known set would be the other way to catch the mistake. I decide against it, because the material stores colours and textures by arbitrary shader property name, and the reader has no list of the valid ones. Requiring the two older maps to have the same keys is wrong too, since setting only an offset or only a scale is legitimate. Replacing the older maps would break existing scenes, so the new key is an addition and both maps stay.

The entry needs its own type and codec. `SlotPlacement` lives in an unnamed namespace because it exists only while a material is being read, and its `FieldCodec` specialisation sits before the material's `Read`, so it is declared before the map codec is instantiated with it. `ObjectReader.h` already provides a codec for a map from text to any readable type, so the outer object needs no new parsing. The inner object goes through `ObjectReader` with the keys "offset" and "scale". An entry with "ofset" therefore fails with "unknown key 'ofset' (expected offset, scale)", and the location in front of it names "textureSlots" and the property.

Both members of `SlotPlacement` are `std::optional`, because a missing part must differ from a part written with its default value. Suppose "textureScales" gives `_MainTex` [4, 4] and the "textureSlots" entry for `_MainTex` holds only an offset of [0, 0.5]. The result should be scale (4, 4) and offset (0, 0.5). With plain vectors starting at 0 and 1, the entry would silently reset the scale to (1, 1). If the entry does say "scale": [1, 1], the author means it, and the result is (1, 1).

That raises the question of precedence when both forms give the same part. I could make it an error, but the reader already has a rule for a similar overlap: a "_Color" entry in "colors" is applied after "color" and wins. I follow the same pattern and apply "textureSlots" after the two older maps. The existing comment says that order does not matter for offsets and scales. That holds between those two maps but not for the third source, so the comment has to be narrowed to the two maps.

An empty entry such as {"_MainTex": {}} is accepted and sets nothing. It calls neither setter, so the material reads the same as if the entry were absent. Refusing it would be stricter than the material object itself, where each key may be left out. The texture image stays out of the entry, since I am only dealing with placement here.

Existing input is not affected: when "textureSlots" is absent, `slots` stays empty and the last loop does nothing. One thing a user can notice is that the message for an unknown material key now lists "textureSlots" at its end. Any written description of the scene format probably needs the new key as well, which has to be checked separately. The hole's movement code overwrites the `_MainTex` offset at run time, so there an offset from the scene would probably only last until that code runs.

Tests should read a material from a `Value` with both parts in one entry and check both getters. They should also cover an entry with only an offset next to a scale from "textureScales", expecting (4, 4) to survive, and an entry whose scale replaces the older map's. A misspelt inner key should throw `SceneError` with a message that contains the key and the property name.

@@ -3,8 +3,14 @@
  * data. Getters fall back to a default without adding an entry, while texture setters go through
  * Slot, which creates the entry on first use. The scene reader fills a new material through those
  * same setters.
+ *
+ * A scene may place a texture in two ways: with the "textureOffsets" and "textureScales" maps, or
+ * with one entry per property that holds both parts:
+ *   "textureSlots": {"_MainTex": {"offset": [x, y], "scale": [x, y]}}
  */
 #include "engine/graphics/Material.h"
+
+#include <optional>
 
 #include "engine/core/ObjectReader.h"
 
@@ -63,13 +69,41 @@
     Slot(property).scale = scale;
 }
 
+namespace {
+
+// How a scene places the texture of one property: the value of an entry in "textureSlots". A part
+// that the entry leaves out stays empty, which tells it apart from a part written as its default.
+struct SlotPlacement {
+    std::optional<glm::vec2> offset;
+    std::optional<glm::vec2> scale;
+};
+
+}  // namespace
+
+// Written as {"offset": [x, y], "scale": [x, y]}, both optional. Any other key is a load error, as
+// it is in the material itself.
+template <>
+struct FieldCodec<SlotPlacement> {
+    static void Read(const Value& v, FieldContext& ctx, SlotPlacement& out) {
+        ObjectReader in(v, ctx, {"offset", "scale"});
+        glm::vec2 xy(0.0f);
+        if (in.Read("offset", xy)) {
+            out.offset = xy;
+        }
+        if (in.Read("scale", xy)) {
+            out.scale = xy;
+        }
+    }
+};
+
 void FieldCodec<std::shared_ptr<Material>>::Read(const Value& v, FieldContext& ctx,
                                                  std::shared_ptr<Material>& out) {
     if (v.isNull()) {
         out = nullptr;
         return;
     }
-    ObjectReader in(v, ctx, {"name", "color", "colors", "textureOffsets", "textureScales"});
+    ObjectReader in(v, ctx,
+                    {"name", "color", "colors", "textureOffsets", "textureScales", "textureSlots"});
     auto material = std::make_shared<Material>();
     std::string name;
     if (in.Read("name", name)) {
@@ -89,13 +123,26 @@
     std::map<std::string, glm::vec2> offsets, scales;
     in.Read("textureOffsets", offsets);
     in.Read("textureScales", scales);
-    // Offsets and scales for one property land in the same slot, so their order does not matter.
+    // Offsets and scales for one property land in the same slot, so the order of these two maps
+    // does not matter.
     for (const auto& [property, xy] : offsets) {
         material->SetTextureOffset(property, xy);
     }
     for (const auto& [property, xy] : scales) {
         material->SetTextureScale(property, xy);
     }
+    // These are applied after the two maps above, so a part given in "textureSlots" wins when a
+    // scene gives both. A part the entry leaves out keeps what the maps set.
+    std::map<std::string, SlotPlacement> slots;
+    in.Read("textureSlots", slots);
+    for (const auto& [property, placement] : slots) {
+        if (placement.offset) {
+            material->SetTextureOffset(property, *placement.offset);
+        }
+        if (placement.scale) {
+            material->SetTextureScale(property, *placement.scale);
+        }
+    }
     // The result is handed over last, so out never points at a half-filled material.
     out = std::move(material);
 }
